The editor pane tests start far more main windows than their checks need. The tests for group colours and for file operations from either pane build a new installation and window for each data row, and the colour set test starts two windows per row, the first only to get a default configuration on disk. Starting a window is the expensive step, so please cut these starts down. Keep all data rows and checks, give each test function its own window, and make sure a failed row cannot disturb the next one.

The expensive step in these tests is inst.start(), which constructs a complete TForm1Zunfor with its settings, areas and menus. An Installation is not free either, because its constructor fills a temporary folder with the stock files. Whatever a row checks afterwards is probably small compared with that. The way to make this class faster is therefore to start fewer windows, not to tune the checks themselves.

There are two different kinds of waste here. In filesOpenInTheColoursOfTheirGroup and fileOperationsFromEitherPane, the Installation and the window are locals of the test function, so Qt Test builds both again for every data row. In colourSetSelectionAndOutputOverride, one row starts two windows. The first one exists only so that the default configuration gets written, and first.reset() throws it away at once.

The colour test over the sample files is the easiest to share. Its path comes from ZunTest::dataDir(), so the file is not part of the installation, and nothing in the installation is altered before the start. A row only needs a window in which it can open one more file. It then looks at the current page's main editor, and a page opened earlier does not change which editor that is.

For the file operations, sharing needs more care, because the present code writes a.txt in a folder that belongs to the row alone. If the rows shared a folder and kept that name, the second row would rewrite a file that is still open in a page of the first row. procOpenFile might then return to the old page, with its old text and undo history. So each row needs its own file name, and the three values that define a row already provide one.

Take the row with operation "encoding", pane "main" and after "save", followed by the same row with after "refocus". At present both write a.txt, each in a new temporary folder and each with a new window. With the shared window, the first row writes encoding-main-save.txt and the second writes encoding-main-refocus.txt in the same folder, and only the first of them starts a window. The starting bytes, the old time stamp and the expected bytes are the same as before.

Closing the page at the end of each row would be another way to keep the rows apart, and it would allow one file name for all of them. I decide against it. The editor's header says that closing a page is refused while a background job, such as word collection, holds the editor, so a close could make a row fail for a reason it does not test. A reopened file might also bring back remembered state. Leaving the pages open under different names avoids both problems.

The window has to live somewhere between rows, and a member of the test class is the natural place. I keep it together with its Installation in SharedWindow, because the window works on that folder. The member order matters: form is declared after inst, so it is destroyed first, and the temporary folder goes only when no window uses it any more. The local variables in the present code have the same destruction order.

sharedWindow() creates the window on first use instead of in a _data function or in initTestCase. A run that names a single test function on the command line then pays only for what it uses. The tests that need a window of their own never call it. They keep building their own Installation, which matters for tests that type into the untitled page a new window starts with.

Two test functions should not share a window, since they set up different things and one would inherit the other's pages. The struct therefore records QTest::currentTestFunction(), and init() drops the window when the name differs. This happens before the next test function builds anything, so a leftover window cannot compete for the focus with the new one. I do the reset before m_boxes.clear(), so that a message box raised during the teardown could not end up in the log of the next test.

The real price of sharing is isolation after a failure. A file operation row that stops halfway can leave a divided page, unsaved text or the focus in the wrong pane, and the following rows could then fail for no reason of their own. cleanup() handles this by asking QTest::currentTestFailed() and dropping the window, so the next row starts on a new installation, just as it does today. cleanupTestCase() releases the last window before the test object itself is destroyed.

The colour set test cannot share a window, because every row changes files that are read at the start. It can lose its first start, though. Installation::writeConfig already produces a main configuration by passing defaultMainConfigLines() through cfgBytesFromLines() and writing the result to cfg/zunforo.zcf. The test can write the same bytes directly. I do not call writeConfig itself because it needs the section name of each entry, while the existing replaceIn call finds the output entry by the out_backgrnd line that follows it.

For a row with colorSel "default=3;" and output "output=0;", the present code edits ext/c.zkw, starts a window, destroys it, edits the configuration and starts a second window. The new code edits ext/c.zkw, writes the default configuration, edits it in the same way and starts one window. This assumes that a first start writes those same default lines, which is probably so. If the output entry were absent, the QVERIFY2 inside replaceIn would report it instead of letting the replacement pass unnoticed.

What has to stay pinned down is everything the rows already check. No data row, expected colour, expected byte sequence or status text changes. The file operation test still calls showActive in every row, so it still waits for an active window before it relies on the focus, and that call should have little to do once the window is up. The empty message log is still required too, and it now also covers a window that holds pages from earlier rows.

With n passing rows, each of the two sharing functions goes from n window starts to one, and the colour set test goes from 2n to n. The worst case is a run in which every row fails, and then the sharing functions start as many windows as they do now. The comment above the class says that each test builds its own Installation and window, which is no longer true, so it has to describe the shared window and when it is replaced.

@@ -24,6 +24,14 @@
 using ZunTest::Installation;
 
 using ZunTest::showActive;
+
+// An installation and one window started on it, kept for the rows of a data-driven test function.
+// The form is declared last, so it is destroyed before the folder it works on.
+struct SharedWindow {
+    QByteArray function; // the test function whose rows use the window
+    Installation inst;
+    std::unique_ptr<TForm1Zunfor> form;
+};
 
 // Reads the back colour of Scintilla's default style, as an int in the same blue·65536 + green·256
 // + red form the data rows hold, so the two compare directly.
@@ -71,14 +79,44 @@
 
 } // namespace
 
-// Each test builds its own Installation and window. m_boxes answers every message box with No and
-// logs it, and init clears the log so each test starts with it empty.
+// Starting a window is the slow part of these tests. Rows that need nothing special at the start
+// take sharedWindow(), which starts one window for their test function; the other tests build their
+// own Installation and window. m_boxes answers every message box with No and logs it, and init
+// clears the log so each test starts with it empty.
 class TestEditorPanes : public QObject {
     Q_OBJECT
     ZunTest::MessageBoxes m_boxes{ZunTest::always(QMessageBox::No)};
+    std::unique_ptr<SharedWindow> m_shared;
+
+    // The window of the running test function, started by the first row that asks for it. Pages
+    // that earlier rows opened are still in it.
+    SharedWindow& sharedWindow()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<SharedWindow>();
+            m_shared->function = QTest::currentTestFunction();
+            m_shared->form = m_shared->inst.start();
+        }
+        return *m_shared;
+    }
 
 private slots:
-    void init() { m_boxes.clear(); }
+    void init()
+    {
+        // A window is never handed on to another test function. It goes before the log is cleared
+        // and before the next test starts a window that needs the focus.
+        if (m_shared && m_shared->function != QTest::currentTestFunction())
+            m_shared.reset();
+        m_boxes.clear();
+    }
+    void cleanup()
+    {
+        // A failed row may leave a divided page or unsaved text behind, so the next row gets a
+        // new installation and window.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Both colour columns use Scintilla's stored form, which storedColour decodes. Each row pairs
     // a sample file with a keyword that the file must contain as a whole word.
@@ -105,8 +143,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, keyword);
-        Installation inst;
-        auto form = inst.start();
+        // The sample files lie outside the installation and are only read, so each row can open its
+        // file as a further page of the shared window.
+        TForm1Zunfor* form = sharedWindow().form.get();
         const QString path = ZunTest::dataDir() + "/editor/" + file;
         QVERIFY(form->procOpenFile(path));
         form->procRefresh();
@@ -151,12 +190,12 @@
         QFETCH(QByteArray, colorSel);
         QFETCH(QByteArray, output);
         Installation inst;
-        // Edited before the first start, so both starts read the chosen colour set.
+        // Both files are read at the start, so they are complete before the row's only window is
+        // started, and rows cannot share a window.
         inst.replaceIn("ext/c.zkw", "default=0;", colorSel);
-        auto first = inst.start(); // writes the default configuration
-        // Closing the first window leaves the written configuration on disk, where it can be
-        // edited before the second start reads it.
-        first.reset();
+        // The default configuration comes straight from its lines; no window has to be started
+        // just to have it written.
+        inst.write("cfg/zunforo.zcf", cfgBytesFromLines(defaultMainConfigLines()));
         // The search includes the following "\r\nout_backgrnd", so only the output entry just
         // before out_backgrnd is changed. The replacement appends that same suffix back.
         inst.replaceIn("cfg/zunforo.zcf", "output=1;\r\nout_backgrnd", output + "\r\nout_backgrnd");
@@ -277,18 +316,22 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, after);
-        Installation inst;
-        inst.write("a.txt", "caf\xC3\xA9\n");
+        SharedWindow& shared = sharedWindow();
+        const Installation& inst = shared.inst;
+        TForm1Zunfor* form = shared.form.get();
+        // The pages of earlier rows stay open in the shared window, so each row has a file of its
+        // own, such as encoding-main-save.txt.
+        const QString file = operation + "-" + ZUN_DATA(QString, pane) + "-" + after + ".txt";
+        inst.write(file, "caf\xC3\xA9\n");
         // An old stamp, so that any write of ours is seen as a change of the file.
         {
-            QFile f(inst.path("a.txt"));
+            QFile f(inst.path(file));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                   QFileDevice::FileModificationTime));
         }
-        auto form = inst.start();
-        showActive(form.get());
-        QVERIFY(form->procOpenFile(inst.path("a.txt")));
+        showActive(form);
+        QVERIFY(form->procOpenFile(inst.path(file)));
         form->procRefresh();
         TZunEdit* main = ZunTest::mainEdit(form);
         main->setFocus();
@@ -332,7 +375,7 @@
             QVERIFY(main->isUndoAvailable());
         }
         QVERIFY2(m_boxes.log.isEmpty(), qPrintable(m_boxes.log.join("|")));
-        QCOMPARE(inst.read("a.txt"), ZUN_DATA(QByteArray, written));
+        QCOMPARE(inst.read(file), ZUN_DATA(QByteArray, written));
         // After undividing, status field 4 shows the encoding and field 3 shows the line ending,
         // each changed only by its own operation.
         QCOMPARE(form->procGetStatusBarString(4),
